The time stamp tests check the text for four of the watermark's eight time formats, and no time stamp test checks the format's number or its name when stored again. Cover the other four texts and the round trip, so that a wrong pattern or a lost format shows up.

The table of expected texts has rows for DateAndTime, Date, WeekdayDateAndTime and TimeAndTimeZone. CWatermarkInfo knows eight names, so Time, WeekdayAndDate, WeekdayDateTimeAndTimeZone and DateTimeAndTimeZone are never formatted there. If one of those four had a wrong pattern, or two of them were swapped, this table would not notice. The loop also sets wmTimeFormat to a name, but the table only supplies an expected text for it, not a number.

The missing texts follow from the patterns in the class and from the values already in the table. Time uses %X, so it gives 14:07:09. WeekdayAndDate uses %a %x, so it gives "Thu 03/05/26". WeekdayDateTimeAndTimeZone joins the weekday, date, time and zone into "Thu 03/05/26 14:07:09 UTC", and DateTimeAndTimeZone gives the same without the weekday. I keep these as literal texts, because building them from the class's patterns would only repeat the code under test. Today a model set to WeekdayAndDate is not tried by this table; with its own row it must produce exactly that text.

The number and the stored name deserve a test of their own, since they concern the record and not the clock. I walk through kTimeFormatNames, so every format in the table takes part. For example, Time is at index 2: reading it must give timeFormat 2, and writing that record must store Time again, with the type stored as TimeStamp. Comparing with the class's own table does not fix the order of the names, but it does catch a number that is dropped or a name that changes on the way through.

The model that receives the record must start empty. A fresh WatermarkModel already holds Date as its time format, so for that one name a SetRecord that skipped the setting would still pass. After clearing values_, a skipped setting reads as an empty string and fails the comparison. No production code has to change, because these checks describe what the class already promises.

@@ -237,7 +237,9 @@
     const char* format;
     const char16_t* text;
   } cases[] = {{"DateAndTime", u"03/05/26 14:07:09"}, {"Date", u"03/05/26"},
-               {"WeekdayDateAndTime", u"Thu 03/05/26 14:07:09"}, {"TimeAndTimeZone", u"14:07:09 UTC"}};
+               {"Time", u"14:07:09"}, {"WeekdayDateAndTime", u"Thu 03/05/26 14:07:09"},
+               {"WeekdayAndDate", u"Thu 03/05/26"}, {"WeekdayDateTimeAndTimeZone", u"Thu 03/05/26 14:07:09 UTC"},
+               {"DateTimeAndTimeZone", u"03/05/26 14:07:09 UTC"}, {"TimeAndTimeZone", u"14:07:09 UTC"}};
   model_.values_["wmType"] = "TimeStamp";
   for (const auto& c : cases) {
     model_.values_["wmTimeFormat"] = c.format;
@@ -246,6 +248,23 @@
     // The formatted clock takes the place of the stored "DRAFT".
     EXPECT_EQ(std::u16string(record.text), c.text) << c.format;
     EXPECT_EQ(record.type, 2u);
+  }
+}
+
+TEST_F(TimeStampTest, ATimeStampKeepsItsFormatThroughTheRecord) {
+  const auto& names = CWatermarkInfo::kTimeFormatNames;
+  model_.values_["wmType"] = "TimeStamp";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    model_.values_["wmTimeFormat"] = names[i];
+    WatermarkRecord record{};
+    ASSERT_TRUE(Read(record)) << names[i];
+    EXPECT_EQ(record.timeFormat, i) << names[i];
+    // Emptied first: the model's own "Date" would hide a format that SetRecord left out.
+    WatermarkModel other;
+    other.values_.clear();
+    ASSERT_TRUE(CWatermarkInfo(&other).SetRecord(record)) << names[i];
+    EXPECT_EQ(other.values_["wmType"], "TimeStamp") << names[i];
+    EXPECT_EQ(other.values_["wmTimeFormat"], names[i]);
   }
 }
 
